CheckSimulatorErrors spells out its error query twice and its coloured logging twice, so a change to how the queue is asked or logged has to be made in two places. State each once, keeping the same queries, log texts, colours and stopping conditions.

CheckSimulatorErrors calls My_Query with kErrorQuery once before its while loop and again at the bottom of the body. The entries counter follows the same split: it is set to 1 by hand after the first call and incremented after the later ones. The two log lines, red for an entry and orange for the warning, also repeat one pattern: a std::string passed plain to LogProgressHtml and again through GetColorHtml. Only the red one goes through EscapeHtmlText, and the warning is first built with GetString and then copied into text. That copy matters, because GetColorHtml writes to the same shared buffer that GetString returns, but nothing there says so.

I move the query to the top of a for loop that counts entries from 1, with the "No error" check right after it as a break. A do-while would not fit as well, because the "No error" check has to come before the logging. The logging goes into a small file-local helper, LogInColour, which takes the colour and the text and always escapes. The warning contains no &, < or >, so escaping leaves it byte for byte the same. I build it with FormatC, which returns its own string, so the shared buffer no longer needs care.

The order of the checks has to stay: log the entry, stop on an empty answer, then compare entries with kErrorQueueReadLimit. For an answer of 0,"No error", both forms send one query and log nothing. For an empty answer, both log "DUT INFO ERR:" in red once and stop after that single query.

An instrument that never reports an empty queue is the case most easily broken by an off-by-one. Today entries equals the number of queries sent when the limit is compared, and the for loop keeps that, so the warning names the same number and no further query follows it. A test should pin down the query count and the single orange line there, and also an entry containing <, which must still reach the HTML log escaped.

@@ -53,6 +53,11 @@
   buffer[count] = '\0';
 }
 
+// Logs `text` as it is and, escaped and in `colour`, for the HTML log.
+void LogInColour(const char* colour, const std::string& text, std::FILE* htmlLog) {
+  LogProgressHtml(text.c_str(), GetColorHtml(colour, EscapeHtmlText(text).c_str()), htmlLog);
+}
+
 }  // namespace
 
 char* GetString(const char* format, ...) {
@@ -98,24 +103,20 @@
 void CheckSimulatorErrors(ViSession session, std::FILE* htmlLog) {
   static const char* const kErrorQuery = "SYST:ERR?;*opc?";
   char answer[kQueryAnswerSize];
-  My_Query(session, kErrorQuery, answer);
-  int entries = 1;
-  while (std::strstr(answer, "No error") == nullptr) {
-    const std::string line = std::string("DUT INFO ERR:") + answer + "\n";
+  for (int entries = 1;; ++entries) {
+    My_Query(session, kErrorQuery, answer);
+    if (std::strstr(answer, "No error") != nullptr) break;
     // The entry is the instrument's text: it goes into the HTML log as text.
-    LogProgressHtml(line.c_str(), GetColorHtml("red", EscapeHtmlText(line).c_str()), htmlLog);
+    LogInColour("red", std::string("DUT INFO ERR:") + answer + "\n", htmlLog);
     // Silence would otherwise be asked again after every time-out, forever.
     if (answer[0] == '\0') break;
     // So would an instrument that never reports an empty queue.
     if (entries == kErrorQueueReadLimit) {
-      const char* const warning = GetString(
+      const std::string warning = FormatC(
           "DUT INFO ERR: error queue not empty after %d entries; not read further\n", entries);
-      const std::string text(warning);
-      LogProgressHtml(text.c_str(), GetColorHtml("orange", text.c_str()), htmlLog);
+      LogInColour("orange", warning, htmlLog);
       break;
     }
-    My_Query(session, kErrorQuery, answer);
-    ++entries;
   }
 }
 
